In the period view, common periods such as yesterday, last week, last month or the last 30 days take several steps to reach: choose a kind, page back, or set two date pickers by hand. Operators closing the books want these in one choice.

Please offer a quick choice beside the period buttons: today, yesterday, this and last week, this and last month, the last 7 days, the last 30 days and the year so far. Each entry should show the dates it stands for, counted from the current day, and the period in view should be ticked. Existing ways of choosing a period must keep working as they do.

The period view is steered today by one combo box, two date pickers and the buttons ◀ 上一期 and 下一期 ▶. The combo box and each picker are connected separately to `pickersChanged`, and the two buttons call `step(-1)` and `step(1)`. Nothing in this row of controls knows what last month or the last 30 days means, so the operator has to translate such a wish into a kind and dates, and then enter them one control at a time.

Take Monday 2026-12-07 as today, with the view on the week that holds it, 2026-12-07 to 2026-12-13. For the last 30 days the operator picks 自定, works out that the first day is 2026-11-08, sets that, and then sets the end back to 2026-12-07. Each of those changes goes to `pickersChanged`, which probably starts a read for an interim period that nobody asked for. With a quick choice, the operator opens a menu and picks 最近30天, and `showPeriod` is called once with both ends.

The function that should do the work already exists. `showPeriod` takes a kind, a day and an optional end, works out the first and last day, sets the pickers under `m_setting` and starts the read through `refresh`. A quick period is therefore just a name with the three arguments for that call. I don't want a second path that sets the pickers or the request, because it could drift from what the rest of the view does.

I do want the menu to show the dates beside each name. 上周 on a Monday is easy to misread, and an operator who is about to export should see the days before choosing. That means the menu needs the first and last day before `showPeriod` runs. At present this arithmetic sits in the switch inside `showPeriod`, so I would either copy it or move it out. I move it to a function in the anonymous namespace, `daysOf`, which `showPeriod` and the menu both call.

The move has to keep every result. A day gives itself twice. A week runs from `mondayOf(day)` to six days later, and a month from its first day to the day before the next month's first. A range takes `to` when it is valid and `day` otherwise, swaps the ends when they are reversed, and is cut to its most recent `PeriodTakings::kMostDays` days. The fallback to the clock for an invalid `day` stays in `showPeriod`, since only that function has the clock. Tests and the bench program call `showPeriod` with days, months and ranges, and a range of 2026-11-01 to 2026-11-30 still comes out as exactly those dates.

The list of quick periods is a function of today alone, `quickPeriods(today)`. It returns nine entries: 今天, 昨天, 本周, 上周, 本月, 上月, 最近7天, 最近30天 and 今年至今. The first six use the Day, Week and Month kinds rather than ranges with the same dates. This matters because the kind decides how the neighbouring buttons step: after 上月, 上一期 should go to the month before, whereas a 30-day range would step by 30 days.

For last week I pass `today.addDays(-7)` and for last month `today.addMonths(-1)`, not the first day of those periods. `showPeriod` keeps the day it is given in `m_looking`, so a later change of kind probably opens around the matching day. With today at 2026-12-07, 上月 passes 2026-11-07, and `daysOf` makes that 2026-11-01 to 2026-11-30. 上周 passes 2026-11-30, which is itself a Monday, and gives 2026-11-30 to 2026-12-06.

Ends of months and years need no special handling. From 31 March, `addMonths(-1)` lands on the last day of February, which is still in the month wanted. From 2027-01-05 it lands on 2026-12-05, so 上月 is December of the year before. 今年至今 runs from 1 January to today, at most 366 days, far below `kMostDays`, which is five times 366. The cut in `daysOf` therefore never applies to a quick period.

A history window can stay open past midnight, so entries computed once in the constructor would go stale. I rebuild the menu from `m_clock` in a handler for `QMenu::aboutToShow`. Each action captures the `QuickPeriod` it was made from, so the operator gets the dates that the menu displayed, even if midnight passes while it is open. The alternative of recomputing on the click could open a different day from the one just read on the screen. Clearing the menu there is safe, because the old actions finished their work when the menu last closed.

The tick compares `m_kindShown`, `first()` and `last()` with the entry. I use `m_kindShown` rather than the combo box because the combo box may hold a choice that the view has not followed yet. Two entries can be ticked at once: on 7 January, 最近7天 and 今年至今 are both the range from 1 to 7 January. Both ticks are true, so I leave the actions independent rather than force them into an exclusive group.

The dates use `locale()` with `QLocale::ShortFormat`, so they follow the operator's short date form. A single day shows one date, and anything longer shows two joined by a dash. I put a tab between the name and the dates, which makes `QMenu` set the dates in its right-hand column, where they line up under one another.

The button goes directly after 下一期 ▶ and is also created right after it, so the tab order follows the layout. I give it no mnemonic. 导出 already claims one, the history window probably has others, and an ambiguous mnemonic would weaken a key that works today. The button can be reached with Tab and opened with the space bar, and its tooltip says what it offers. It also gets an object name, as a test needs a way to find it.

Choosing an entry while a read is running needs nothing new, because it is the same `showPeriod` call that the other controls rely on. Choosing the period already in view simply reads it again. One limit remains: the two recent-days entries and the year so far are fixed ranges once chosen, so they stay on their dates the next day until they are picked again.

A test should pin a clock at 2026-12-07, emit `aboutToShow` on the button's menu and check for nine actions. Triggering 上月 should give `Month` with 2026-11-01 to 2026-11-30, and 最近30天 should give `Range` with 2026-11-08 to 2026-12-07. Opening the menu again should tick the entry just chosen. Moving the clock one day on and reopening should change the dates shown for 今天. A reversed range passed to `showPeriod` is also worth a case, because the swap now happens in `daysOf`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,6 +34,57 @@
 QDate mondayOf(const QDate &day)
 {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The first and last day of the period of this kind holding day; for a range, day to to.
+std::pair<QDate, QDate> daysOf(LedgerPeriodView::Kind kind, const QDate &day, const QDate &to)
+{
+    QDate first = day;
+    QDate last = day;
+    switch (kind) {
+    case LedgerPeriodView::Day: break;
+    case LedgerPeriodView::Week:
+        first = mondayOf(day);
+        last = first.addDays(6);
+        break;
+    case LedgerPeriodView::Month:
+        first = QDate(day.year(), day.month(), 1);
+        last = first.addMonths(1).addDays(-1);
+        break;
+    case LedgerPeriodView::Range:
+        last = to.isValid() ? to : first;
+        if (last < first)
+            std::swap(first, last);
+        // A range longer than the reading allows is cut to its most recent days.
+        if (first.daysTo(last) >= PeriodTakings::kMostDays)
+            first = last.addDays(1 - PeriodTakings::kMostDays);
+        break;
+    }
+    return {first, last};
+}
+
+// A period the operator gets with one choice, as showPeriod takes it.
+struct QuickPeriod {
+    QString name;
+    LedgerPeriodView::Kind kind;
+    QDate day; // a day it holds; the first day of a range
+    QDate to; // the last day of a range; invalid for the other kinds
+};
+
+QList<QuickPeriod> quickPeriods(const QDate &today)
+{
+    using View = LedgerPeriodView;
+    return {
+        {QStringLiteral("今天"), View::Day, today, {}},
+        {QStringLiteral("昨天"), View::Day, today.addDays(-1), {}},
+        {QStringLiteral("本周"), View::Week, today, {}},
+        {QStringLiteral("上周"), View::Week, today.addDays(-7), {}},
+        {QStringLiteral("本月"), View::Month, today, {}},
+        {QStringLiteral("上月"), View::Month, today.addMonths(-1), {}},
+        {QStringLiteral("最近7天"), View::Range, today.addDays(-6), today},
+        {QStringLiteral("最近30天"), View::Range, today.addDays(-29), today},
+        {QStringLiteral("今年至今"), View::Range, QDate(today.year(), 1, 1), today},
+    };
 }
 
 } // namespace
@@ -60,6 +112,11 @@
     auto *next = new QPushButton(QStringLiteral("下一期 ▶"), this);
     previous->setToolTip(QStringLiteral("PageUp"));
     next->setToolTip(QStringLiteral("PageDown"));
+    auto *quick = new QPushButton(QStringLiteral("快选"), this);
+    quick->setObjectName(QStringLiteral("cmdQuickPeriod"));
+    quick->setToolTip(QStringLiteral("今天、上周、上月等常用期间"));
+    auto *choices = new QMenu(quick);
+    quick->setMenu(choices);
     m_export = new QPushButton(QStringLiteral("导出 &E..."), this);
 
     auto *top = new QHBoxLayout;
@@ -72,6 +129,7 @@
     top->addWidget(m_to);
     top->addWidget(previous);
     top->addWidget(next);
+    top->addWidget(quick);
     top->addStretch(1);
     top->addWidget(m_export);
 
@@ -130,6 +188,21 @@
     }
     connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    // Made afresh each time it opens: the window may have stayed open past midnight.
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        choices->clear();
+        for (const QuickPeriod &p : quickPeriods(m_clock.now().date())) {
+            const auto [from, to] = daysOf(p.kind, p.day, p.to);
+            QString dates = locale().toString(from, QLocale::ShortFormat);
+            if (to != from)
+                dates += QStringLiteral(" - ") + locale().toString(to, QLocale::ShortFormat);
+            // What follows a tab stands in the menu's right-hand column.
+            QAction *action = choices->addAction(p.name + QStringLiteral("\t") + dates);
+            action->setCheckable(true);
+            action->setChecked(p.kind == m_kindShown && from == first() && to == last());
+            connect(action, &QAction::triggered, this, [this, p] { showPeriod(p.kind, p.day, p.to); });
+        }
+    });
     connect(m_kind, &QComboBox::currentIndexChanged, this, &LedgerPeriodView::pickersChanged);
     connect(m_from, &QDateEdit::dateChanged, this, &LedgerPeriodView::pickersChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &LedgerPeriodView::pickersChanged);
@@ -154,27 +227,7 @@
 
 void LedgerPeriodView::showPeriod(Kind kind, const QDate &day, const QDate &to)
 {
-    QDate first = day.isValid() ? day : m_clock.now().date();
-    QDate last = first;
-    switch (kind) {
-    case Day: break;
-    case Week:
-        first = mondayOf(first);
-        last = first.addDays(6);
-        break;
-    case Month:
-        first = QDate(first.year(), first.month(), 1);
-        last = first.addMonths(1).addDays(-1);
-        break;
-    case Range:
-        last = to.isValid() ? to : first;
-        if (last < first)
-            std::swap(first, last);
-        // A range longer than the reading allows is cut to its most recent days.
-        if (first.daysTo(last) >= PeriodTakings::kMostDays)
-            first = last.addDays(1 - PeriodTakings::kMostDays);
-        break;
-    }
+    const auto [first, last] = daysOf(kind, day.isValid() ? day : m_clock.now().date(), to);
     m_setting = true;
     m_kind->setCurrentIndex(kind);
     m_from->setDate(first);
